The window tests can announce a double-click time, but cannot properly change it while a program is running. Each announcement comes from a fresh settings window with a serial of zero, and running clients are not told that a new settings manager has arrived. A client watching the earlier window therefore sees no change.

A later announcement from the same probe should reach such a client as an update of the settings it already watches, with an advancing serial. Repeating the current time should change nothing. When a probe takes over the settings role, running clients should be notified.

The starting point is what announceDoubleClickTime does on each call. It creates a new 1x1 window, writes the _XSETTINGS_SETTINGS property on it, and makes that window the owner of the _XSETTINGS_S0 selection. For a program that starts afterwards this is enough, because the program asks who owns the selection and reads the property from that window.

It is not enough for a program that is already running. An XSETTINGS client normally finds the owner once, selects property changes on that window, and waits. A second call leaves that window and its property untouched and puts the new value on a different window. Nothing happens on the window the client watches, so the new time can pass unnoticed.

There is a second gap for a client that starts before any settings manager exists. The convention is that a new manager sends a MANAGER client message to the root window, where clients that select StructureNotifyMask receive it. The present function takes the selection and then calls XSync, and no such message is sent. A client waiting for one has nothing to react to.

The serial has a related problem. The header bytes are a literal with four zeros in the serial position, and the setting's own serial is another literal of four zeros. Two announcements with different values therefore carry the same serial, although a client may use that number to decide whether a setting has changed.

Take 400 followed by 200 from one probe. Under the present lines, the first call puts 0x90, 0x01, 0, 0 in the last four bytes of the property on one window. The second call puts 0xC8, 0, 0, 0 on another window, and both properties carry serial 0. With the new behaviour, the second call rewrites the property on the first window, the last four bytes become 0xC8, 0, 0, 0, and both serials become 1.

To update in place, the probe has to know which window it used before. Asking only for the current selection owner is not safe, because that owner may belong to another connection, such as a second probe or a real desktop, and its property is not mine to rewrite. So I need both facts: the window this connection created, and whether that window still owns the selection.

A member of XProbe would be the obvious place to remember the window, but it would change the class declaration for a detail that only this one function needs. A static map keyed by the display pointer is worse, because a pointer can be reused after a connection closes. Xlib's context table suits the job: it is kept per connection and goes away with it. XUniqueContext expands to a call declared in Xresource.h, so that header has to be included.

ownSettingsManager combines the two facts. It returns 0 when nothing is saved for the connection, and also when the saved window is no longer the owner. In both cases the probe takes over as it does today, with a new window. If a second probe has claimed the selection in between, the first one therefore does not write to a window that clients have stopped watching; it creates another window, saves that one instead, claims the selection and notifies clients again.

When the window is still the owner, the previous state can be read back from its property instead of being stored a second time. The serial sits at byte 4 and the value occupies the last four bytes. For this one setting the property is 44 bytes long: 16 bytes before the name, 19 for the name, one of padding, and two 4-byte numbers. The check for at least 12 bytes covers the header before either number is read. If the property cannot be read, the serial simply starts at 0 again.

Announcing the value that is already in place returns early. Rewriting identical bytes would still produce a property event, and advancing the serial would claim a change that did not happen. It also keeps the format simple: since the property holds one setting and is only rewritten when its value differs, the header serial and the setting's serial are always the same number, and one variable serves both.

The MANAGER message is a 32-bit client message to the root, which is what rootMessage builds, but rootMessage always uses the substructure masks meant for window managers. I move the construction into a local sendToRoot that takes the mask, and rootMessage passes the same two masks as before. The limit of five items and the zero fill move along with it, so the requests for maximising, activation and the rest carry the same contents. The XFlush stays in rootMessage.

Order matters when taking over. The property is written first, then the selection is claimed, and only then does the message go out, so a client reacting to the message finds an owner whose settings are complete. The message carries CurrentTime because that is the time passed to XSetSelectionOwner, followed by the selection atom and the manager window. An in-place update needs no message, since the property change is itself the notification.

The first announcement must stay as it is for existing callers. startup_test.cpp announces 200 through a probe called settingsManager, probably before the program starts. On a first call the serial is 0, so the property holds exactly the bytes it holds now, on a new window that owns the selection. The extra thing is the MANAGER message, which goes only to clients that select StructureNotifyMask on the root. A negative argument also gives the same four bytes as before, because the conversion to std::uint32_t keeps the bit pattern.

A test should use a second connection that looks up the owner of _XSETTINGS_S0 and watches it. After 400 and then 200, the owner should be the same window, the serial should go from 0 to 1, and the value should read 200. A further call with 200 should produce no property event and leave the serial at 1. A separate case should listen on the root with StructureNotifyMask, expect one MANAGER message from the first announcement, and expect none from an in-place update.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -36,9 +37,52 @@
          out.data != nullptr;
 }
 
+// XSETTINGS numbers are written and read byte by byte, lowest byte first, so the host's own byte
+// order does not matter. For example, 400 gives the bytes 0x90, 0x01, 0, 0.
+void appendCard32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+std::uint32_t card32At(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
 // Windows come and go while the tests walk the tree: a request about a window
 // that has just gone fails, and the caller sees an empty answer instead.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Sends a client message about the window to the clients that select one of the mask's events on
+// the root.
+void sendToRoot(Display* display, XWindow window, const char* type, const std::vector<long>& data,
+                long mask) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.format = 32;
+  // At most five longs fit in a client message; extra items are dropped, and missing ones stay
+  // zero because event was value-initialised.
+  for (std::size_t i = 0; i < data.size() && i < 5; ++i) event.xclient.data.l[i] = data[i];
+  XSendEvent(display, DefaultRootWindow(display), False, mask, &event);
+}
+
+// The key under which a connection's settings window is saved in Xlib's context table. The table
+// belongs to the connection, so closing the connection forgets the window as well.
+XContext settingsContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// The window through which this connection owns the settings selection. It is 0 when the connection
+// has not announced settings yet, or when another client has taken the selection since.
+XWindow ownSettingsManager(Display* display, Atom selection) {
+  XPointer saved = nullptr;
+  if (XFindContext(display, DefaultRootWindow(display), settingsContext(), &saved) != 0) return 0;
+  const XWindow manager = reinterpret_cast<XWindow>(saved);
+  return XGetSelectionOwner(display, selection) == manager ? manager : 0;
+}
 
 }  // namespace
 
@@ -171,18 +215,9 @@
 }
 
 void XProbe::rootMessage(XWindow window, const char* type, const std::vector<long>& data) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display_, type, False);
-  event.xclient.format = 32;
-  // At most five longs fit in a client message; extra items are dropped, and missing ones stay
-  // zero because event was value-initialised.
-  for (std::size_t i = 0; i < data.size() && i < 5; ++i) event.xclient.data.l[i] = data[i];
   // Window-manager requests go to the root with the substructure masks, which is where a managing
-  // client listens; the target window travels in event.xclient.window.
-  XSendEvent(display_, DefaultRootWindow(display_), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // client listens; the target window travels in the message itself.
+  sendToRoot(display_, window, type, data, SubstructureRedirectMask | SubstructureNotifyMask);
   XFlush(display_);
 }
 
@@ -253,28 +288,55 @@
 }
 
 void XProbe::announceDoubleClickTime(int milliseconds) {
-  // The 1x1 window only owns the settings selection and holds the property; it lives until
-  // destroyed or the connection closes.
-  const XWindow manager =
-      XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  const XWindow root = DefaultRootWindow(display_);
+  const Atom selection = XInternAtom(display_, "_XSETTINGS_S0", False);
+  const std::uint32_t value = static_cast<std::uint32_t>(milliseconds);
+  // The property is rewritten only when its one setting changes, so a single serial serves both
+  // the property and the setting. A new manager starts at zero.
+  std::uint32_t serial = 0;
+  XWindow manager = ownSettingsManager(display_, selection);
+  const bool takingOver = manager == 0;
+  if (takingOver) {
+    // The 1x1 window only owns the settings selection and holds the property; it lives until
+    // destroyed or the connection closes.
+    manager = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+    XSaveContext(display_, root, settingsContext(), reinterpret_cast<XPointer>(manager));
+  } else {
+    // Running clients watch this window already, so a later announcement updates it in place.
+    Property current;
+    if (readProperty(display_, manager, "_XSETTINGS_SETTINGS", current) && current.format == 8 &&
+        current.count >= 12) {
+      // The value is the last item. Announcing it again is no change, so clients hear nothing.
+      if (card32At(current.data + current.count - 4) == value) return;
+      serial = card32At(current.data + 4) + 1;
+    }
+  }
   // Little-endian XSETTINGS: byte order, padding, serial, count, then the one
   // integer setting: type, padding, name length, name padded to four, serial, value.
   const std::string name = "Net/DoubleClickTime";
-  std::vector<unsigned char> data = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  std::vector<unsigned char> data = {0, 0, 0, 0};
+  appendCard32(data, serial);
+  appendCard32(data, 1);
   data.insert(data.end(), {0, 0, static_cast<unsigned char>(name.size()), 0});
   data.insert(data.end(), name.begin(), name.end());
   // Rounds up to a multiple of four. For example, the 19-byte name brings the size from 16 to 35,
   // which becomes 36.
   data.resize((data.size() + 3) & ~std::size_t{3}, 0);
-  data.insert(data.end(), {0, 0, 0, 0});
-  // Little-endian value. For example, 400 gives the bytes 0x90, 0x01, 0, 0.
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<unsigned char>(milliseconds >> (8 * i)));
+  appendCard32(data, serial);
+  appendCard32(data, value);
   const Atom settings = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
   XChangeProperty(display_, manager, settings, settings, 8, PropModeReplace, data.data(),
                   static_cast<int>(data.size()));
-  // Property first, then selection ownership, so a client that reacts to the new owner already
-  // finds the settings in place.
-  XSetSelectionOwner(display_, XInternAtom(display_, "_XSETTINGS_S0", False), manager, CurrentTime);
+  if (takingOver) {
+    // Property first, then selection ownership, so a client that reacts to the new owner already
+    // finds the settings in place.
+    XSetSelectionOwner(display_, selection, manager, CurrentTime);
+    // MANAGER tells running clients about the new owner. Its items are the time of the takeover,
+    // the selection and the owning window.
+    sendToRoot(display_, root, "MANAGER",
+               {CurrentTime, static_cast<long>(selection), static_cast<long>(manager)},
+               StructureNotifyMask);
+  }
   XSync(display_, False);
 }
 
